Standard icons can still end up invisible on a button. An icon that renders without a single painted pixel counts as usable, and a black theme or style icon is taken even when the palette's button colour is dark. Icons without marks should be passed over wherever they come from. On a dark button colour, theme and style icons whose marks are lost should give way to the next choice, though a hard-to-see icon still beats none. The icon directory's files need no such contrast check, and on light palettes icons that have marks must stay as they are.

The purpose of `rowIcon` is a chain of stand-ins: the row's file first, then the theme's icon, then the style's standard pixmap, then a drawing of our own. What moves the chain along is `isDrawable`, and it only asks whether `icon.pixmap(16)` is null. That catches a missing icon, but it says nothing about what the pixmap contains. A pixmap of full size whose pixels are all transparent passes, and the button that receives it looks empty.

The second gap is contrast. Nothing in `rowIcon` knows what the icon is going to be painted on. A theme with black line icons satisfies the present check just as well on a dark palette as on a light one, so the later stand-ins are never tried. Most callers put the result on a button, for example the cancel button in `BusyDialog.cpp` or the install button in `RVControlFrame.cpp`, so the palette's `Button` colour is the right background to judge against.

For the first gap I redefine `isDrawable` as having at least one pixel with alpha above zero. A null icon gives a null image with no rows, so it counts zero pixels and is still refused. A well-formed SVG that has a size but no shapes probably renders to a transparent 16 by 16 pixmap: the present check accepts it, and the new one rejects it. `fileIcon` probably goes through the same check, in which case a file without marks is skipped as well, and its comment has to say so.

For the second gap I add `isLegible`, which takes the background colour. On a background that `RVStyle::isDark` does not call dark, it answers exactly what `isDrawable` answers. I keep it one-sided on purpose. A white sheet with a thin grey outline is a perfectly ordinary icon on a light button, and a symmetric contrast rule could throw it out. Restricting the rule to dark backgrounds also means that light palettes keep their present choices, apart from icons without any marks.

Using `isDark` on the icon's pixels would be tempting but wrong. It compares `QColor::lightness()` with 128, and a red of (254, 0, 0) has a lightness of 127, so a bright red cross would count as dark. Instead I compare channels: a pixel stands out when its farthest colour channel, weighted by alpha, differs from the background by at least 80. The weighting matters because a faint antialiased edge barely changes the background, whatever colour it nominally has.

Take a `Button` colour of #353535, where each channel is 53 and `isDark` is true. A black opaque pixel differs by 53, which is below 80, so an all-black theme icon has no pixel that stands out. Today that icon is returned, because its pixmap is not null. With the new check, `rowIcon` moves on to the style's icon, and to our own drawing if that one is lost too. A green pixel of (0, 170, 0) differs by 117 in the green channel and a light grey of 222 differs by 169, so icons in those colours are kept.

One pixel that stands out should not save an otherwise black icon, but an icon with a dark body and a light symbol should pass. I therefore ask that at least one painted pixel in eight stands out, counted against the painted pixels and not the whole square, so that thin line icons are not penalised for their empty space. Both 80 and 8 are judgements and not measurements, so they become named constants with a comment each. Black on a grey of 90 differs by 90 and is accepted, which seems right, since those marks can be seen.

The contrast test applies to the theme and style icons only. A file in the icon directory is the set that the device is meant to show, and overruling it would be a different decision from filling in for a missing one. Such a file is still returned as soon as `fileIcon` gives a non-null icon. Our own drawings are also taken without the test, because they are the last real choice in the chain and there is nothing better to compare them with.

A stricter check could make things worse in one case. If the theme and style icons are both too dark and our drawing cannot be loaded, for instance because no SVG plugin is installed, a plain chain would return an empty icon where today a dark one appears. After the drawing fails, `rowIcon` therefore returns the theme's icon if it has any marks, and otherwise the style's. Only when neither has marks does it return an empty `QIcon`. On a light background this last step changes nothing, because both icons have already failed the same test by then.

An alternative is to recolour dark icons for dark palettes. That would alter coloured icons or need a rule for which ones are monochrome, and it would replace the theme's artwork with something nobody drew. Passing an unsuitable icon over fits the existing chain, which already has further candidates waiting. I also keep the colour as an argument of `rowIcon`, supplied by both `StdIcon` overloads through `buttonColor`, so that lookup by number and lookup by name reach the same verdict.

The cost is small. Each candidate that is tried is rendered at 16 and its pixels are walked up to three times, each time an icon is asked for. The choice is made at the moment of that call, so a button that already has its icon keeps it when the palette changes later. That matches how callers work today, since they receive a finished `QIcon` and set it once, and it needs no change in any of them.

A test should set a dark application palette and a theme with an all-black icon, and check that the result has pixels that stand out from the button colour. The same theme under a light palette should still win. A row file with a size but no shapes should lead to an icon with painted pixels. It is also worth checking a light icon on the dark palette, so that the rule does not reject themes that are made for it, and comparing the two `StdIcon` overloads there.

@@ -5,8 +5,14 @@
 #include "core/RVLogger.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -57,13 +63,60 @@
      "package-x-generic", QStyle::SP_FileIcon, ":/images/update_pack.svg"},
 };
 
+// The extent at which icons are judged.
+constexpr int judgedSize = 16;
+// How far, of 255, a pixel must move a colour channel of the background to stand out from it.
+constexpr int leastDifference = 80;
+// At least one painted pixel in so many must stand out, or the icon is lost.
+constexpr int leastShare = 8;
+
+template<typename Predicate>
+int countPixels(const QIcon &icon, Predicate matches)
+{
+    const QImage image = icon.pixmap(judgedSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+bool isPainted(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
+bool standsOut(QRgb pixel, QRgb background)
+{
+    const int farthest = std::max({std::abs(qRed(pixel) - qRed(background)),
+                                   std::abs(qGreen(pixel) - qGreen(background)),
+                                   std::abs(qBlue(pixel) - qBlue(background))});
+    return farthest * qAlpha(pixel) / 255 >= leastDifference;
+}
+
+// A pixmap can be there and hold nothing but transparent pixels.
 bool isDrawable(const QIcon &icon)
 {
-    return !icon.pixmap(16).isNull();
+    return countPixels(icon, isPainted) > 0;
 }
 
-// An icon of a file that is missing, or that no installed plugin reads, warns or paints nothing
-// later on: ask now.
+// Drawable, and on a dark background not lost in it.
+bool isLegible(const QIcon &icon, const QColor &background)
+{
+    const int painted = countPixels(icon, isPainted);
+    if (painted == 0 || !RVStyle::isDark(background)) {
+        return painted > 0;
+    }
+    const QRgb behind = background.rgb();
+    const int distinct =
+        countPixels(icon, [behind](QRgb pixel) { return standsOut(pixel, behind); });
+    return distinct * leastShare >= painted;
+}
+
+// An icon of a file that is missing, that no installed plugin reads or that has no marks warns or
+// paints nothing later on: ask now.
 QIcon fileIcon(const QString &path)
 {
     const QFileInfo file(path);
@@ -74,18 +127,37 @@
     return isDrawable(icon) ? icon : QIcon();
 }
 
-QIcon rowIcon(const IconRow &row, const QString &iconDir)
+// What is behind most of the icons.
+QColor buttonColor()
+{
+    return QApplication::palette().color(QPalette::Button);
+}
+
+QIcon rowIcon(const IconRow &row, const QString &iconDir, const QColor &background)
 {
     const QString name = QLatin1String(row.file);
     const bool ownDrawing = name.startsWith(QLatin1String(":/"));
-    QIcon icon = fileIcon(ownDrawing ? name : iconDir + QLatin1Char('/') + name);
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(QLatin1String(row.themeName));
+    const QIcon file = fileIcon(ownDrawing ? name : iconDir + QLatin1Char('/') + name);
+    if (!file.isNull()) {
+        return file;
     }
-    if (!isDrawable(icon)) {
-        icon = QApplication::style()->standardIcon(row.standard);
+    const QIcon themed = QIcon::fromTheme(QLatin1String(row.themeName));
+    if (isLegible(themed, background)) {
+        return themed;
     }
-    return isDrawable(icon) ? icon : fileIcon(QLatin1String(row.drawing));
+    const QIcon standard = QApplication::style()->standardIcon(row.standard);
+    if (isLegible(standard, background)) {
+        return standard;
+    }
+    const QIcon drawing = fileIcon(QLatin1String(row.drawing));
+    if (!drawing.isNull()) {
+        return drawing;
+    }
+    // Marks that are hard to see are still better than none.
+    if (isDrawable(themed)) {
+        return themed;
+    }
+    return isDrawable(standard) ? standard : QIcon();
 }
 
 } // namespace
@@ -107,7 +179,7 @@
 {
     for (const IconRow &row : iconTable) {
         if (row.number == number) {
-            return rowIcon(row, m_iconDir);
+            return rowIcon(row, m_iconDir, buttonColor());
         }
     }
     RVLogger().log(4, "No match for std icon number %d", static_cast<int>(number));
@@ -118,7 +190,7 @@
 {
     for (const IconRow &row : iconTable) {
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
-            return rowIcon(row, m_iconDir);
+            return rowIcon(row, m_iconDir, buttonColor());
         }
     }
     RVLogger().log(4, "No match for std icon name %s", qUtf8Printable(name));
